A steel grade offered in the wizard's list but missing from the curve table compiles cleanly, and its designs then get no magnetizing force, without a warning. The build should fail unless each listed grade has exactly one row with a curve, so that such a mistake never ships.

The grade table ends with the row for "铸钢或厚板" and nothing after it compares the table with the wizard's list, which is `kSteelGrades` in `model/enums.h`. The two are separate arrays, so a grade can be added to the list, or respelled in one place, while the other stays as it was. The header documents that a text naming no grade gets a `SteelCurve` without a curve, and that the lookup then gives no magnetizing force. That is reasonable for an empty text, but for a grade that the wizard itself offers it means a silently wrong magnetic circuit.

Both arrays are `constexpr`, so I can settle this at compile time. A runtime warning in the lookup would reach the user instead of the developer who made the mistake, and it would add work to a function that the magnetic circuit calls. Comparing only the array sizes would be shorter, but it would miss a misspelled name. I therefore count, for each listed grade, the rows that name it, and require exactly one. A second row for the same grade would be ambiguous, and a row whose `curve` is null would be as bad as no row, so both fail too.

Suppose "50W250" is appended to `kSteelGrades` with its array size adjusted, and no row is written for it. Under the present lines this builds, and choosing that grade gives a null curve. Under the new lines `rows` stays 0 for it, the function returns false and the `static_assert` stops the build with its message. For "铸钢或厚板", the row with `CalcHCastSteel` has a curve, so `rows` reaches 1 and the loop moves on.

A row for a grade that the wizard does not list stays allowed, because it harms no design made from the list. The file needs `model/enums.h` directly for the list. No runtime result changes, so the existing lookup tests should be unaffected, and the assertion itself is the test: a build with the current tables has to pass it.

@@ -7,6 +7,7 @@
 #include "engine/run/run_control.h"
 #include "materials/curves.h"
 #include "model/checked.h"
+#include "model/enums.h"
 
 namespace veltrano {
 namespace {
@@ -39,6 +40,23 @@
     {"1-1.75薄板", {CalcHThinSheet, 1.0, 0.0}},
     {"铸钢或厚板", {CalcHCastSteel, 1.0, 0.0}},
 }};
+
+// Whether each grade of the wizard's list has exactly one row above, and that row a curve. A
+// listed grade without one would be calculated with no magnetizing force, silently.
+constexpr bool EachListedGradeHasOneCurve() {
+  for (std::string_view grade : kSteelGrades) {
+    int rows = 0;
+    for (const GradeCurve& g : kGradeCurves) {
+      if (g.grade != grade) continue;
+      if (g.steel.curve == nullptr) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedGradeHasOneCurve(),
+              "each grade of kSteelGrades needs exactly one row with a curve in kGradeCurves");
 
 // The loss figure of the reference iron-loss curve.
 constexpr double kReferenceLossFigure = 2.1;
